The code that asks Windows for optional display-resolution functions repeats itself. Each resolution question and the frame calculation does its own null test and then calls through the table a second time. BecomePerMonitorAware looks up its function with a hand-written copy of the cast that Load already contains. The rule for which answers count as usable is therefore spread over several functions, where one of them can drift from the others. Please have the lookup, the "missing or no answer" test and the fallback to the system resolution each stated in one place. Results must stay as they are, including for callers that test table entries for null.

The functions here share one shape. A function that only some versions of Windows have is looked up, its pointer is tested, the function is called if it is there, and its answer is checked before it is trusted. SystemDpi, WindowDpi, MonitorDpi and FrameOf each write that shape out by hand, and BecomePerMonitorAware writes the lookup by hand as well.

The cost shows in WindowDpi. It tests Platform().GetDpiForWindow, calls Platform().GetDpiForWindow again inside a nested if, tests the result against zero, casts it to int and otherwise returns SystemDpi(). MonitorDpi ends with the same zero test, cast and fallback, only joined into one longer condition. Nothing is wrong with the results, but a reader has to compare the two functions to see that they apply the same rule.

BecomePerMonitorAware has a different kind of duplication. Load already turns the pointer from GetProcAddress into the right type through void*, and already handles a missing module. BecomePerMonitorAware repeats the double reinterpret_cast and looks up user32.dll again by its name. I can declare a local function pointer there and pass it to Load, because Load accepts a reference to any function pointer type and not just to a table entry.

The central piece is a small template, CallIfPresent, which calls the function it is given or returns a value-initialised result where the pointer is null. This works because zero already means "no answer" for most of these functions: a resolution of zero is unusable, and a BOOL of zero is a failure. The two tests, one for the pointer and one for the result, then become a single test of the result.

HRESULT is the exception, and it needs care. A value-initialised HRESULT is S_OK, so a missing GetDpiForMonitor looks like a success in MonitorDpi. That is harmless only because y starts at zero and nothing has written to it, so the zero test still sends the caller to the system resolution. This is easy to misread, so I state it in a comment at that call.

The other shared rule is that a positive answer is used and a zero falls back to SystemDpi(). I put it in OrSystemDpi, which takes the UINT from the platform. It must not call SystemDpi() when the answer is usable. SystemDpi keeps its first answer in a static, so an early and needless call could fix that answer sooner than happens today. The conditional operator evaluates only the branch it takes, so that timing is preserved.

One alternative is to fill the null table entries with stand-in functions, so that nobody has to test anything. I reject it because code elsewhere reads the table directly: the disc-burning form checks GetSystemMetricsForDpi for null before it picks another route, and the layout tests use the same entry. A null entry is part of what Platform() promises, so the table has to keep its present contents.

A macro that both tests and calls an entry by its name would also save some typing, but it would hide control flow and be harder to step through. The template gives the same saving with ordinary type checking. It deduces the pointer type as a whole, so the WINAPI calling convention stays part of that type and I do not have to spell it out again.

SystemDpi has a further knot of its own. It tests dc twice, once to choose between GetDeviceCaps and 96 and once to decide whether to release it, and the number 96 appears in two places. I move the GDI query into ScreenDpi, which returns zero when there is no screen DC. The last statement of the static's initialiser then turns any value that is not positive into 96, and the number is written once.

FrameOf uses a single rectangle for two attempts and has to reset it in between, because a failed AdjustWindowRectExForDpi may have written to it. I give each attempt its own zeroed rectangle, so the fallback cannot pick up leftovers and no reset is needed. The conversion of menu to BOOL also appears twice, so I do it once at the top. The fallback still gives the frame at the system's resolution, whatever dpi asks for, and the comment there keeps saying so.

Take MonitorDpi with a valid monitor where the platform function succeeds and sets y to 144. At present the condition holds and the function returns 144. With the new code answered is true, OrSystemDpi receives 144 and returns 144. If the call fails after writing 144 to y, the present condition is false and SystemDpi() is returned. In the new code answered is false, OrSystemDpi receives 0 and the result is again SystemDpi().

Take WindowDpi with a null hwnd. At present the outer if fails and SystemDpi() is returned without asking the platform. In the new code the conditional passes 0 to OrSystemDpi, which gives the same result, and GetDpiForWindow is still not called with a null window. For a real window on a system without GetDpiForWindow, CallIfPresent returns 0 and the fallback is reached in the same way.

The helpers live in the unnamed namespace, so no declaration changes and callers compile as they do now. OrSystemDpi can call SystemDpi before its definition because the header declares it. The return value of SetProcessDpiAwarenessContext is ignored today and stays ignored, since a program that cannot become per-monitor aware simply carries on.

A test should pin down the equivalences that hold on any machine: WindowDpi(nullptr) and MonitorDpi(nullptr) both equal SystemDpi(), and SystemDpi() is positive. Where AdjustWindowRectExForDpi is present, FrameOf should match a direct call to it with the same style, menu flag and resolution. The paths for missing functions are harder to reach, because the table is filled from the running system, so for those I rely on the reasoning above and on keeping each helper small enough to check by eye.

@@ -18,6 +18,33 @@
                   : nullptr;
 }
 
+// The program links to user32, so the module is always loaded and the handle needs no release.
+HMODULE User32() {
+    return GetModuleHandleW(L"user32.dll");
+}
+
+// Calls a late-bound function, or gives the zero of its result type where this system lacks it. A
+// zero resolution or BOOL already means "no answer", so those callers test only the result.
+template <class F, class... Args> auto CallIfPresent(F function, Args... args) {
+    using Result = decltype(function(args...));
+    return function ? function(args...) : Result{};
+}
+
+// The vertical resolution GDI gives for the screen, or zero where there is no screen DC.
+int ScreenDpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    const int v = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return v;
+}
+
+// A resolution the platform gave, or the system's where it gave zero.
+int OrSystemDpi(UINT dpi) {
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
 } // namespace
 
 const LateBound& Platform() {
@@ -25,7 +52,7 @@
     // reads the same table.
     static const LateBound table = [] {
         LateBound t;
-        HMODULE user = GetModuleHandleW(L"user32.dll");
+        HMODULE user = User32();
         Load(user, "GetDpiForWindow", t.GetDpiForWindow);
         Load(user, "GetDpiForSystem", t.GetDpiForSystem);
         Load(user, "AdjustWindowRectExForDpi", t.AdjustWindowRectExForDpi);
@@ -43,54 +70,45 @@
     // A zero from GetDpiForSystem or from LOGPIXELSY, or no screen DC at all, ends in 96, so
     // callers always get a positive value.
     static const int dpi = [] {
-        if (Platform().GetDpiForSystem)
-            if (UINT v = Platform().GetDpiForSystem(); v > 0)
-                return static_cast<int>(v);
-        HDC dc = GetDC(nullptr);
-        int v = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-        if (dc)
-            ReleaseDC(nullptr, dc);
+        if (const UINT v = CallIfPresent(Platform().GetDpiForSystem); v > 0)
+            return static_cast<int>(v);
+        const int v = ScreenDpi();
         return v > 0 ? v : 96;
     }();
     return dpi;
 }
 
 int WindowDpi(HWND hwnd) {
-    if (hwnd && Platform().GetDpiForWindow)
-        if (UINT v = Platform().GetDpiForWindow(hwnd); v > 0)
-            return static_cast<int>(v);
-    return SystemDpi();
+    return OrSystemDpi(hwnd ? CallIfPresent(Platform().GetDpiForWindow, hwnd) : 0);
 }
 
 int MonitorDpi(HMONITOR monitor) {
     UINT x = 0, y = 0;
     // Only the vertical resolution is kept; a failed call or a zero y falls back to the system's
-    // value.
-    if (monitor && Platform().GetDpiForMonitor &&
-        SUCCEEDED(Platform().GetDpiForMonitor(monitor, 0, &x, &y)) && y > 0)
-        return static_cast<int>(y);
-    return SystemDpi();
+    // value. A missing function counts as S_OK here, but it leaves y at zero.
+    const bool answered =
+        monitor && SUCCEEDED(CallIfPresent(Platform().GetDpiForMonitor, monitor, 0, &x, &y));
+    return OrSystemDpi(answered ? y : 0);
 }
 
 RECT FrameOf(DWORD style, DWORD exStyle, bool menu, int dpi) {
-    RECT r{0, 0, 0, 0};
-    if (Platform().AdjustWindowRectExForDpi &&
-        Platform().AdjustWindowRectExForDpi(&r, style, menu ? TRUE : FALSE, exStyle,
-                                            static_cast<UINT>(dpi)))
-        return r;
-    // Reset because the failed call may have written to r; the fallback then gives the frame at
-    // the system's resolution, whatever dpi asked for.
-    r = RECT{0, 0, 0, 0};
-    AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, exStyle);
-    return r;
+    const BOOL hasMenu = menu ? TRUE : FALSE;
+    RECT scaled{0, 0, 0, 0};
+    if (CallIfPresent(Platform().AdjustWindowRectExForDpi, &scaled, style, hasMenu, exStyle,
+                      static_cast<UINT>(dpi)))
+        return scaled;
+    // A rectangle of its own because the failed call may have written to scaled; the fallback
+    // gives the frame at the system's resolution, whatever dpi asked for.
+    RECT unscaled{0, 0, 0, 0};
+    AdjustWindowRectEx(&unscaled, style, hasMenu, exStyle);
+    return unscaled;
 }
 
 void BecomePerMonitorAware() {
-    using SetContext = BOOL(WINAPI*)(HANDLE);
-    auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
-    if (set)
-        set(reinterpret_cast<HANDLE>(-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    BOOL(WINAPI* set)(HANDLE) = nullptr;
+    Load(User32(), "SetProcessDpiAwarenessContext", set);
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    CallIfPresent(set, reinterpret_cast<HANDLE>(-4));
 }
 
 std::optional<int> ScrollTarget(HWND hwnd, int bar, int code, int line) {
